When the board does not answer, or sends only part of a record, a capture run writes the capture anyway and says nothing. In spectrum mode the output does not even hint at it, because the transform turns the missing samples into ordinary-looking magnitudes. The run should say on standard error which capture first lacks samples and how many, and when captures are whole again. It should not repeat itself while the state stays the same. If samples were already missing and still are when the run ends, it should say so, unless writing failed. The captures written and the exit status stay as they are.

The gap is in how `TakeCapture` treats a record with negative slots. It already knows how to recognise one, because `Incomplete` looks for a value below zero among the first `protocol::kRecordLength` slots. It asks that question in only two situations, though: when the port was lost, and when a stop signal cut a network port's reads. If the port is open and no stop has come, an incomplete record goes straight to `FormatCapture` without a word to the user.

That matters most with `m_options.spectrum` set. `ComputeSpectrum` works in place, so by the time the text is written the -1 values no longer exist. The transform takes each sample relative to 127, so a missing sample 300 enters as -128 times a weight of about 1.31, which is roughly -168, while a quiet input near 127 contributes almost nothing. The resulting magnitudes look like a strong signal, and nothing in the output shows that they come from a sample that was never received.

Writing the capture is still right. The serial interface defines -1 as "no byte arrived", the record keeps it on purpose, and scripts may rely on getting the number of captures they asked for. So I leave the written text and the exit status alone and only report the condition on standard error through `Say`, which already takes the progress line out of the way.

The simplest version would call `Say` for every incomplete capture. The usual repeat interval is 500 ms, so an unplugged board would then produce about two lines per second for as long as the run lasts. I want a message only when the situation changes, which means that each capture has to be compared with the one before it.

That comparison needs memory between two calls of `TakeCapture`. A new member would be the obvious place, but the session already owns a suitable one. `Samples` survives from capture to capture, and its only defect is that the transform overwrites it in spectrum mode. If each capture fills a local `record`, and `Samples` receives the raw values before the transform runs on `record`, then `FindMissing(Samples)` always tells what the previous kept capture lacked. The class declaration can stay as it is.

The local record also settles what happens to captures that are left out. A capture cut by a lost port, or by a stop signal on a network port, returns before `Samples = record`. Its missing samples therefore never count as the previous state. If `CaptureRecord` kept writing into `Samples`, the first good capture after a reopen would be announced as whole again although no incomplete capture had been written.

`FindMissing` replaces the yes-or-no answer of `Incomplete` with a count and the first and last missing slots, using the same bound and the same test for negative values. The two existing checks become `missing.Any()`, so they decide exactly as before. In particular, a record whose reads all came is still kept when the device goes away right after the last byte, and I keep that explanation next to the check.

I distinguish three kinds of capture: whole, partly missing and entirely missing. `MissingReport` returns an empty string when `Any()` and `All()` both agree with the previous capture. A board that drops 12 samples in one capture and 15 in the next is in the same state, so the second one is not reported. Going from partly missing to entirely missing is reported, since a silent board is a different problem from a truncated answer. A board that alternates between whole and incomplete captures does get a line for each change, which I accept because every change is real news.

Take one time-mode capture on port 2 with a silent board. All 501 slots hold -1 and the port is still open. The present code writes the rows, increments `m_done` to 1 and says nothing. With the new code the rows are the same, and standard error gets "nothing came from the board on COM2 for capture 1; it is written as it is". `Samples` starts out zeroed, so the comparison before the first capture sees a whole record and the first failure is reported.

Now take five captures where numbers 2 and 3 both lack samples 489 to 500 and the others are whole. The present code writes five captures silently. The new code says after capture 2 that it lacks 12 of its 501 samples (489 to 500), stays quiet for capture 3, and says at capture 4 that the captures are whole again from there on. Capture 5 causes no message. If other samples came between the missing ones, the parenthesis reads "scattered from" the first "to" the last, so that it does not claim an unbroken range.

The report comes after the successful write and before the progress line is shown again. At that point "it is written as it is" is true. If the write fails, `WriteFailed` gives its own account and the function returns before any remark about samples. In spectrum mode the ending says instead that the spectrum takes each missing sample as -1, which is what the transform does with them.

Because a lasting gap is reported once, that line may have scrolled away by the end of a long run. `Run` therefore looks at `Samples` before every pass of the event loop and once more after the loop. If samples were missing both times, it closes with a line that gives the count and the last capture's number. A run whose only capture is silent never enters the loop, so it gets no second line, and neither does a gap that begins in the very capture that ends the run.

That closing line is suppressed when `m_output.Failed()` is true. `m_done` is incremented before the write, so after a failed write it may name a capture that is not completely in the output. A reader that went away, such as a closed pipe, counts as a failed write too, and an extra message would be unwelcome there. The scan costs 501 comparisons per pass, which is negligible next to the serial exchange.

A test with a scripted serial interface should pin down the sequence above, both the messages and their absence for captures 3 and 5. It should also compare the spectrum output of an incomplete record with the output of `FormatCapture` on a directly transformed copy, to show that the separate record changes no value. A further case should lose the port in the middle of a capture, bring it back with whole captures, and check that nothing claims they are whole again. Any existing test that feeds negative samples and expects an empty standard error still has to be checked, since the new lines would appear there by design.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +20,36 @@
 
 // Back to the line's start, and the line cleared.
 constexpr char kClearLine[] = "\r\033[K";
+
+// The samples of a raw record that never came: the library gives a negative value
+// in the place of each.
+struct MissingSamples
+{
+    int count = 0;
+    int first = -1; // the lowest slot without a sample; -1 when every sample came
+    int last = -1;  // the highest such slot
+
+    bool Any() const { return count > 0; }
+    bool All() const { return count == protocol::kRecordLength; }
+    // True when no sample came between the first missing one and the last.
+    bool InARow() const { return last - first + 1 == count; }
+};
+
+// Only for a record as it was captured: a spectrum's magnitudes no longer show which
+// samples were missing.
+MissingSamples FindMissing(const acquisition::Record &samples)
+{
+    MissingSamples missing;
+    for (int slot = 0; slot < protocol::kRecordLength; ++slot) {
+        if (samples[static_cast<std::size_t>(slot)] >= 0)
+            continue;
+        if (!missing.Any())
+            missing.first = slot;
+        missing.last = slot;
+        ++missing.count;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -100,21 +131,66 @@
         m_progressTick.start();
     TakeCapture();
     QEventLoop loop;
-    while (!m_finished)
+    // Whether samples were missing before the events that ended the run: a gap that
+    // began with the last capture has only just been reported.
+    bool missingBefore = false;
+    while (!m_finished) {
+        missingBefore = FindMissing(Samples).Any();
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A lasting gap was reported once, perhaps long ago. After a failed write the last
+    // capture may not be in the output, and the failure has had its own message.
+    const MissingSamples missing = FindMissing(Samples);
+    if (missingBefore && missing.Any() && !m_output.Failed())
+        Say(QStringLiteral("the run ended with samples still missing: %1 of %2 in capture %3, its last")
+                .arg(missing.count)
+                .arg(protocol::kRecordLength)
+                .arg(m_done));
     return m_status;
 }
 
 namespace {
 
-// True when a sample is missing: a record whose reads all came is whole data, even
-// when the device went away right after its last byte.
-bool Incomplete(const acquisition::Record &samples)
-{
-    for (int slot = 0; slot < protocol::kRecordLength; ++slot)
-        if (samples[static_cast<std::size_t>(slot)] < 0)
-            return true;
-    return false;
+// Which samples are missing, for a message: "sample 500", "489 to 500", or, when
+// others came between them, "scattered from 20 to 400".
+QString WhichMissing(const MissingSamples &missing)
+{
+    if (missing.count == 1)
+        return QStringLiteral("sample %1").arg(missing.first);
+    if (missing.InARow())
+        return QStringLiteral("%1 to %2").arg(missing.first).arg(missing.last);
+    return QStringLiteral("scattered from %1 to %2").arg(missing.first).arg(missing.last);
+}
+
+// What to say about a capture's missing samples, given those of the capture before
+// it. Empty while captures stay of one kind (whole, partly missing, all missing), so
+// that a board that is silent for hours is reported once and not at every capture.
+QString MissingReport(const CaptureInfo &info, const MissingSamples &before, const MissingSamples &now)
+{
+    if (now.Any() == before.Any() && now.All() == before.All())
+        return {};
+    if (!now.Any())
+        return QStringLiteral("the captures on %1 are whole again from capture %2 on")
+            .arg(PortText(info.port))
+            .arg(info.number);
+    QString text;
+    if (now.All())
+        text = QStringLiteral("nothing came from the board on %1 for capture %2")
+                   .arg(PortText(info.port))
+                   .arg(info.number);
+    else
+        text = QStringLiteral("capture %1 on %2 lacks %3 of its %4 samples (%5)")
+                   .arg(info.number)
+                   .arg(PortText(info.port))
+                   .arg(now.count)
+                   .arg(protocol::kRecordLength)
+                   .arg(WhichMissing(now));
+    // The magnitudes look like any others, so the message has to tell.
+    if (info.spectrum)
+        text += QStringLiteral("; its spectrum takes each missing sample as -1");
+    else
+        text += QStringLiteral("; it is written as it is");
+    return text;
 }
 
 } // namespace
@@ -138,24 +214,32 @@
         m_clock.restart();
     const qint64 startNs = m_done == 0 ? 0 : m_clock.nsecsElapsed();
 
-    // The window's RunCapture without the drawing.
-    acquisition::CaptureRecord(m_serial, static_cast<std::int16_t>(m_options.channel), Samples);
+    // The window's RunCapture without the drawing. It fills a record of its own:
+    // Samples still holds the raw samples of the last capture that was not left out.
+    acquisition::Record record{};
+    acquisition::CaptureRecord(m_serial, static_cast<std::int16_t>(m_options.channel), record);
+    const MissingSamples missing = FindMissing(record);
     const bool lost = m_port && !m_port->IsOpen();
     // The reads after the device went away gave -1 for want of a port, not because
-    // the board sent nothing: such a record is no data.
-    if (lost && Incomplete(Samples)) {
+    // the board sent nothing: such a record is no data. One whose reads all came is
+    // whole, even when the device went away right after its last byte.
+    if (lost && missing.Any()) {
         PortLost(true);
         return;
     }
     // A stop signal ends the library's waits on a network port at once: a capture it
     // cut short is no data either.
-    if (m_port && m_port->StopCutsReads() && StopRequested() && Incomplete(Samples)) {
+    if (m_port && m_port->StopCutsReads() && StopRequested() && missing.Any()) {
         Say(QStringLiteral("stopped; the capture it cut short is left out"));
         Finish(0);
         return;
     }
+    // This capture is not left out, so its raw samples take the place of the last
+    // one's, before the transform overwrites them in the record.
+    const MissingSamples before = FindMissing(Samples);
+    Samples = record;
     if (m_options.spectrum)
-        display::spectrum::ComputeSpectrum(Samples, Weighted);
+        display::spectrum::ComputeSpectrum(record, Weighted);
 
     ++m_done;
     CaptureInfo info;
@@ -166,10 +250,13 @@
     info.channel = m_options.channel;
     info.spectrum = m_options.spectrum;
     m_progress.Clear();
-    if (!m_output.Write(FormatCapture(m_options.format, info, Samples))) {
+    if (!m_output.Write(FormatCapture(m_options.format, info, record))) {
         WriteFailed();
         return;
     }
+    const QString report = MissingReport(info, before, missing);
+    if (!report.isEmpty())
+        Say(report);
     m_progress.Show(m_done, m_options.count, static_cast<double>(m_clock.nsecsElapsed()) * 1e-9);
     if ((m_options.count > 0 && m_done >= m_options.count) || StopRequested())
         Finish(0);
